When the parameters are registered at construction, `RegistrationError` reports only a bad range, default or step. A number registered twice silently overwrites the first registration, and a number left out stays blank with no complaint. A group of ten that runs past the last number even writes outside the table. Please have `RegistrationError` also report a number registered twice, a number left out, and a group member outside the table, giving the number at fault each time. The existing text for an invalid parameter must stay as it is, and the first error found must still be the one kept.

`RegistrationError` holds the first inconsistency found while the parameters are registered, and the program treats a non-empty value as a build error and ends. It is therefore the right place to catch mistakes in the registration list itself. At present, `newPrm` and `newPrmGroup` test only one thing: whether the minimum is below the maximum, the default lies inside that range and the step is at least 1. Nothing tests whether the set of registered numbers is right.

That leaves two silent mistakes. If a number is registered twice, the second call passes the same range test, takes `Prm[index]` again and overwrites what the first call stored. If a number is left out, its descriptor keeps its default-constructed contents, and `registerParameters` simply ends after its last loop. The list is written by hand in several calls, loops and groups, so either slip is easy to make when a parameter is added or moved.

There is a third gap in `newPrmGroup`. It computes each member's index as `firstIndex + k`, but the range test looks only at the shared `range` entry and the member's default. A group that starts too high therefore passes the test and then indexes `Prm` beyond its end. `newPrm` does not have this problem, because an index outside the table yields an empty entry whose minimum and maximum are both 0, and the strict comparison rejects it.

I want one acceptance rule for both functions, because the two conditions already say the same thing in two places and a second copy of the duplicate test would make that worse. `registrationProblem` takes the descriptors, the index, the range entry and the value, and returns the error text, or an empty string when the registration may go ahead. The callers assign the result to `RegistrationError` and return if it is not empty. This assignment cannot wipe an earlier error, because both functions return at the top when one is already set.

To tell whether a number is already taken, I use `Num` in its descriptor. It starts at 0, registration sets it to the index, and valid indexes start at 1, so a non-zero `Num` means registered. A separate set of seen numbers would need a new member or an extra argument through every call, and it would only repeat what the descriptor already records. `Num` is a `quint8`, which is wide enough for the 97 parameters; it would become a concern only if the table grew past 255.

The order of the tests inside `registrationProblem` matters. The index check comes first, so that `prms` is never read at an invalid position. The range, default and step test follows with its comparisons unchanged, including the outer negation, so a NaN is still rejected. The duplicate test comes last. An entry that is both out of range and repeated is therefore still reported as invalid, which is what it gives today.

The check for missing numbers can run only once all registrations are done, so it belongs at the end of `registerParameters`. It has to be skipped when an error is already set: the first failure stops every later registration, so many numbers would then look missing, and reporting one of them would hide the real cause. When no error is set, the loop walks from 1 to `PrmCount` and reports the lowest number whose `Num` is still 0.

Take parameter 12 registered by two `newPrm` calls with a sound entry. Under the present lines both calls succeed, the second overwrites the first, and `RegistrationError` stays empty. Under the new lines the second call finds `Num` equal to 12 and gives "Default.NewPrm(): Duplicate Parameter; Num = 12". Now suppose the last loop started one number too late, so that `MotorPowerRebate`, which is 92, were skipped. Today nothing is reported; with the final check the result is "Default.NewPrm(): Missing Parameter; Num = 92". A group starting at 95 would reach 98 on its fourth member. Today that writes past the array, while the new rule reports 98 as invalid, provided the three members before it are not duplicates.

The wording for the existing failure has to stay exactly the same, since a test or a start-up message may depend on it. `registrationErrorText` builds all three texts from one pattern, and with "Invalid" it yields the same characters as before. The current list covers 1 to 97 once each, given that the five efficiency types start at 42, 52, 62, 72 and 82 as the named parameter constants suggest. That part still deserves a check against the efficiency type table, because a mismatch would now stop the program at start-up.

A test should construct a state with the shipped table and expect `RegistrationError` to be empty, which now proves that the list is complete and free of repeats. A second test should spoil one entry, for example by setting a maximum below its minimum, and expect the unchanged invalid text with that number, confirming that the final check does not replace it. The duplicate and missing texts cannot be provoked through the table alone, because the registration list is fixed in code, so the shipped-table test is the main guard for them.

@@ -2,7 +2,8 @@
  * Builds the project state and holds its parameter table and its order of systems. The constructor
  * fixes the program and temporary folders and creates the editor record, the project analysis and
  * the load system, each given the analysis as context before it is created. It then numbers
- * System_Order 1..SystemSlotCount and registers the parameters. SystemsInOrder and SetSystemOrder
+ * System_Order 1..SystemSlotCount and registers the parameters, each number of the table exactly
+ * once, or RegistrationError names the first one at fault. SystemsInOrder and SetSystemOrder
  * work as a pair: a caller such as the writer asks for a complete order and stores it back, so
  * System_Order then holds exactly that list followed by zeros. Parameter values are read and
  * written by 1-based index.
@@ -67,6 +68,31 @@
     }
 }
 
+// The text of a registration error: what is wrong ("Invalid", "Duplicate" or "Missing") and the
+// number of the parameter at fault.
+QString registrationErrorText(const QString &problem, int index)
+{
+    return QStringLiteral("Default.NewPrm(): %1 Parameter; Num = %2").arg(problem).arg(index);
+}
+
+// The error that keeps `value` with the range and step of `range` from being registered as
+// parameter `index`; empty when it may be registered.
+QString registrationProblem(const std::array<PRM_REC, PrmCount + 1> &prms, int index,
+                            const TVarg5PrmValue &range, float value)
+{
+    // The index is checked first, so prms is never read outside 1..PrmCount.
+    if (index < 1 || index > PrmCount) return registrationErrorText(QStringLiteral("Invalid"), index);
+    // The minimum must be below the maximum, the value must lie within that range and the step
+    // must be at least 1.
+    if (!(range.RangeMinimum < range.RangeMaximum && range.RangeMinimum <= value &&
+          value <= range.RangeMaximum && range.StepSize >= 1))
+        return registrationErrorText(QStringLiteral("Invalid"), index);
+    // Num is 0 until the parameter is registered and its index from then on.
+    if (prms[static_cast<size_t>(index)].Num != 0)
+        return registrationErrorText(QStringLiteral("Duplicate"), index);
+    return QString();
+}
+
 } // namespace
 
 TProjectState::TProjectState(TMessageSink &messages) : m_messages(&messages)
@@ -219,15 +245,10 @@
 {
     const TVarg5PrmValue &entry = ParameterTable()[index];
     // After the first failure every later registration is skipped, so RegistrationError names the
-    // first invalid index.
+    // first index at fault.
     if (!RegistrationError.isEmpty()) return;
-    // An entry is accepted only when its minimum is below its maximum, its default lies within
-    // that range and its step is at least 1.
-    if (!(entry.RangeMinimum < entry.RangeMaximum && entry.RangeMinimum <= entry.DefaultValue &&
-          entry.DefaultValue <= entry.RangeMaximum && entry.StepSize >= 1)) {
-        RegistrationError = QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = %1").arg(index);
-        return;
-    }
+    RegistrationError = registrationProblem(Prm, index, entry, entry.DefaultValue);
+    if (!RegistrationError.isEmpty()) return;
     PRM_REC &prm = Prm[static_cast<size_t>(index)];
     prm.Default_Value = entry.DefaultValue;
     prm.Default_Value_Text =
@@ -262,11 +283,8 @@
         const float value = defaults[static_cast<size_t>(k)];
         // All ten defaults are checked against that one range. A failure stops the group partway,
         // and the members registered before it keep their values.
-        if (!(range.RangeMinimum < range.RangeMaximum && range.RangeMinimum <= value &&
-              value <= range.RangeMaximum && range.StepSize >= 1)) {
-            RegistrationError = QStringLiteral("Default.NewPrm(): Invalid Parameter; Num = %1").arg(index);
-            return;
-        }
+        RegistrationError = registrationProblem(Prm, index, range, value);
+        if (!RegistrationError.isEmpty()) return;
         PRM_REC &prm = Prm[static_cast<size_t>(index)];
         prm.Default_Value = value;
         prm.Default_Value_Text = FloatToText(value, 0, DecimalsForStepSize(range.StepSize), LocaleFormat);
@@ -328,4 +346,12 @@
     // included.
     for (int i = MotorPowerRebate; i <= RewindEfficiencyLoss; ++i)
         newPrm(i, OwnerMainWindow, QString());
-}
+    // By now every number 1..PrmCount must be registered, and the lowest one left out is reported.
+    // An earlier error has itself kept later numbers out, so it stands as it is.
+    if (!RegistrationError.isEmpty()) return;
+    for (int i = 1; i <= PrmCount; ++i) {
+        if (Prm[static_cast<size_t>(i)].Num != 0) continue;
+        RegistrationError = registrationErrorText(QStringLiteral("Missing"), i);
+        return;
+    }
+}
